Three of the Windows platform tests leave system state behind when they end early. If Excel is installed, the Excel test skips without uninitializing COM on the test thread. If a clipboard read fails an assertion, the clipboard stays open and other programs are locked out. If the version lookup throws in the Word test, the made-up Word class stays in the registry, and later runs take it for an installed Word. Each of these tests should undo what it set up, however it ends, and keep every check it makes now.

All three tests share one pattern. They change something that belongs to the system or to the thread, run some checks, and undo the change in a statement near the end of the body. That works only if control reaches the statement. In googletest, `GTEST_SKIP` and the `ASSERT_` macros return from the test function, and an exception leaves it as well, so on those paths the cleanup is never executed.

The Excel test is the clearest case, because no failure is needed to trigger it. It calls `CoInitializeEx`, opens an inner scope, and skips from inside that scope when `excel.connect(&error)` succeeds. The matching `CoUninitialize` stands after the scope, at the end of the function. On a machine with Excel, the skip returns first and the apartment is never left.

Take that machine with the test repeated twice in one process. Today the first `CoInitializeEx` succeeds, `connect` returns true, and the skip returns with one initialization outstanding. The second pass gets `S_FALSE`, which `SUCCEEDED` also accepts, and skips again, so two are outstanding. Once the uninitialize is tied to scope, each pass ends with the count back where it started. Tests that run later on the same thread then no longer inherit an apartment they did not ask for.

The clipboard test has the same fault on its failure paths, in two places. After `OpenClipboard(nullptr)` succeeds, `ASSERT_NE(data, nullptr)` can return before `CloseClipboard`. Suppose `GetClipboardData(CF_UNICODETEXT)` gives null: the test fails, as it should, but this process keeps the clipboard open until it exits, and another program that tries to open it is refused. One failed check then spoils copy and paste on the whole desktop for the rest of the run.

There is a smaller gap in the same lines. The result of `GlobalLock(data)` goes straight into `utf8From`, or into a `std::string` built from a `const char*`. If the lock fails, the pointer is null and the test reads through it instead of reporting a failed check. Since I am tying the unlock to the lock anyway, it makes sense to expose the locked pointer and assert on it before it is used.

The Word test is the least exposed of the three, but its leftover lasts longest. Nothing between `RegSetValueExW` and `RegDeleteTreeW` returns early, so only an exception out of `wordVersionFromRegistry()` gets past the deletion. The key would then survive the process. The test begins by opening `Word.Application` under `HKEY_CLASSES_ROOT`, so on the next run that open succeeds because of the leftover, and the test concludes that Word is installed. A single bad run would quietly switch the test off on that machine.

The usual C++ answer is a small object whose destructor does the undoing, since destructors run on a return, on a skip and while an exception unwinds. The alternative is to repeat the cleanup before each early exit, for example a `CoUninitialize` in front of the skip. I reject that because the Excel skip would then uninitialize COM while `excel` is still alive, and the existing scope is there to prevent exactly that. It would also do nothing for exceptions, and the next assertion somebody inserts would bring the leak back.

A shared fixture with a `TearDown` is another possibility, but the three tests hold unrelated resources and the other tests need none of them. I prefer three narrow classes, each placed directly above the test that uses it. `Handle` from `WinText.h` does not fit either: it closes kernel handles with `CloseHandle`, and neither the clipboard, nor a COM apartment, nor a registry tree is released that way.

For COM, `ComApartment` keeps the `HRESULT` and calls `CoUninitialize` only if it was a success, which is the condition the test applies today. The order of destruction matters here. The object is declared outside the inner scope and `excel` inside it, so `excel` is destroyed first, on the skip path as well as on the normal one. The comment about the inner scope therefore stays true, and the scope can stay as it is.

For the clipboard, `ClipboardReading` opens, fetches and locks in its constructor, each step only if the one before it worked. Its destructor unlocks and closes just what was obtained, so a failed `OpenClipboard` does not lead to a stray `CloseClipboard`. A constructor cannot host a fatal assertion, so the class exposes the outcome of each step and the test asserts on them in order. A failure still shows which step went wrong.

The Unicode reading needs a scope of its own. The test goes on to call `setOemText`, which probably opens the clipboard itself, and the present code closes the clipboard before that point. Ending the block there keeps that order. The OEM reading is the last thing in the test, so the end of the function is early enough for it.

For Word, the deletion moves into `WordClassRemover`, created only after `RegCreateKeyExW` has succeeded. When the right to register is missing, the test skips before that object exists, so it never deletes a key it did not make. With cleanup guaranteed, I can also look at the result of `RegSetValueExW`, which is ignored today. If the write fails now, the only symptom is a version that does not equal "16", which points at the lookup and not at the write. The key handle is closed before that new assertion, so the assertion cannot leak it.

The Word test can pin its cleanup directly. After the scope ends, `wordVersionFromRegistry()` should give an empty string again, because its header promises an empty result without Word and the class has just been deleted. I prefer this to checking the return value of `RegDeleteTreeW` inside a destructor, since it tests the outcome that matters to the next run. COM and the clipboard have no comparably simple probe, so for those two I rely on the destructors.

On the normal paths the checked values stay the same. The Unicode reading is still compared with "Ąžuolas ūkis", and the OEM reading still stops at the embedded null, so five of the nine bytes passed are compared. The registry lookup still has to give "16" while the class exists. The existing checks remain, though the clipboard ones now ask the reading object, and the added ones cover the lock, the registry write and the state after deletion. The product code needs no change, because the fault lies entirely in how the tests end.

@@ -118,6 +118,16 @@
   EXPECT_FALSE(locale.shortDate(LocalTime{2009, 3, 31, 12, 0, 0}).empty());
 }
 
+// Deletes the Word class a test has registered, however the test ends: left behind, it would pass
+// for an installed Word, and later runs would skip the test.
+class WordClassRemover {
+ public:
+  WordClassRemover() = default;
+  ~WordClassRemover() { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Word.Application"); }
+  WordClassRemover(const WordClassRemover&) = delete;
+  WordClassRemover& operator=(const WordClassRemover&) = delete;
+};
+
 TEST(WinSystem, WordVersionComesFromTheRegistryWithoutStartingWord) {
   HKEY existing = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Word.Application", 0, KEY_READ, &existing) ==
@@ -131,13 +141,18 @@
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Word.Application\\CurVer", 0, nullptr, 0, KEY_WRITE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     GTEST_SKIP() << "no right to register a class here";
-  const wchar_t value[] = L"Word.Application.16";
-  // sizeof value includes the terminating null, as REG_SZ data should.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-  RegCloseKey(key);
-  EXPECT_EQ(wordVersionFromRegistry(), "16");
+  {
+    WordClassRemover remover;
+    const wchar_t value[] = L"Word.Application.16";
+    // sizeof value includes the terminating null, as REG_SZ data should.
+    const LONG written = RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value), sizeof value);
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    EXPECT_EQ(wordVersionFromRegistry(), "16");
+  }
   // The whole key is deleted again, so later runs find no Word class.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Word.Application");
+  EXPECT_EQ(wordVersionFromRegistry(), "");
 }
 
 TEST(WinFtp, HostsAreCheckedBeforeAnyConnection) {
@@ -186,27 +201,53 @@
   EXPECT_EQ(error.message.find("secret"), std::string::npos);
 }
 
+// The clipboard opened to read one format, with the data locked. Whatever was obtained is let go
+// of however the test ends: a clipboard left open is refused to every other program.
+class ClipboardReading {
+ public:
+  explicit ClipboardReading(UINT format) : opened_(OpenClipboard(nullptr) != FALSE) {
+    if (opened_) data_ = GetClipboardData(format);
+    if (data_) bytes_ = GlobalLock(data_);
+  }
+  ~ClipboardReading() {
+    if (bytes_) GlobalUnlock(data_);
+    if (opened_) CloseClipboard();
+  }
+  ClipboardReading(const ClipboardReading&) = delete;
+  ClipboardReading& operator=(const ClipboardReading&) = delete;
+
+  bool opened() const { return opened_; }
+  HANDLE data() const { return data_; }
+  const void* bytes() const { return bytes_; }
+
+ private:
+  bool opened_ = false;
+  HANDLE data_ = nullptr;
+  const void* bytes_ = nullptr;
+};
+
 TEST(WinDesktop, ClipboardHoldsUnicodeAndOemText) {
   WinClipboard clipboard;
   std::string error;
   if (!clipboard.setText("Ąžuolas ūkis", &error))
     GTEST_SKIP() << "no clipboard on this desktop: " << error;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(utf8From(static_cast<const wchar_t*>(GlobalLock(data))), "Ąžuolas ūkis");
-  GlobalUnlock(data);
-  CloseClipboard();
+  {
+    // Closed at the end of this scope, before the clipboard is set again below.
+    const ClipboardReading unicode(CF_UNICODETEXT);
+    ASSERT_TRUE(unicode.opened());
+    ASSERT_NE(unicode.data(), nullptr);
+    ASSERT_NE(unicode.bytes(), nullptr);
+    EXPECT_EQ(utf8From(static_cast<const wchar_t*>(unicode.bytes())), "Ąžuolas ūkis");
+  }
 
   // Nine bytes are passed, including an embedded null; reading the clipboard copy as a C string
   // stops at that null, so only the part before it is compared.
   ASSERT_TRUE(clipboard.setOemText(std::string("\xb5\xd0 ok\0tail", 9), &error)) << error;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  data = GetClipboardData(CF_OEMTEXT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(data))), "\xb5\xd0 ok");
-  GlobalUnlock(data);
-  CloseClipboard();
+  const ClipboardReading oem(CF_OEMTEXT);
+  ASSERT_TRUE(oem.opened());
+  ASSERT_NE(oem.data(), nullptr);
+  ASSERT_NE(oem.bytes(), nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(oem.bytes())), "\xb5\xd0 ok");
 }
 
 TEST(WinDesktop, OnlyWebAddressesAreOpened) {
@@ -291,10 +332,23 @@
   EXPECT_EQ(device.textWidth("abc"), 0);
 }
 
+// COM started for this thread's apartment. CoUninitialize is called only if the start succeeded,
+// and however the test ends, a skip included.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
 TEST(WinExcel, WithoutExcelEveryCallFailsAsUnreachableAndNothingCrashes) {
-  // COM is started for this thread's apartment, and CoUninitialize is called only if this call
-  // succeeded.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ComApartment com;
   {
     // The inner scope destroys the ExcelSpreadsheet before CoUninitialize runs, so it is torn down
     // while COM is still initialized.
@@ -313,7 +367,6 @@
     EXPECT_FALSE(excel.show(&error));
     excel.disconnect();
   }
-  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 }  // namespace
